When a property check in the batch reader fuzz target fails, the report usually gives just the check's source text. It does not say which record differs, which byte changed, or what error came back from the second read, so the input has to be decoded by hand before the fault can be located. Each failure of this target should state the values behind it: sizes, sequence numbers, the offending kind, the error text, or the first place where two reads or two byte strings part. What the checks accept and reject must stay the same.

Most checks in LLVMFuzzerTestOneInput use FUZZ_CHECK, which passes an empty string as the detail to fuzz::Fail. The report therefore holds the file, the line and the condition's source text. For a condition such as Same(first.entries, second.entries), that text says that two lists of records differ and nothing about how. The one check that already does better is the one for ErrInvalidBatch(), which passes first.err.Message() through FUZZ_CHECK_MSG. I want the other checks to follow it.

The least helpful cases are the comparisons. The check copy == repr compares whole representations, and the last check compares two encodings. When either fails, the useful fact is the offset of the first differing byte, because the offset shows whether the header or a record is affected. A small helper, BytesDiff, can find that offset and print up to 16 bytes of each side from there, together with both sizes. The sizes matter because one string may be a prefix of the other, and then one side prints as an empty pair of quotes.

For the records I add EntriesDiff, which walks both lists and names the first record that differs, and in it the kind, the key or the value. A value that is present on one side and absent on the other gets its own wording. It must not be printed as an empty string, since an absent value and an empty value are different things in Entry. That test also has to come before the two values are dereferenced. If the common part of the lists matches, the lengths are what differ, so the function ends by giving both counts.

I considered making EntriesDiff replace Same, with an empty result meaning that the lists are equal. I keep Same as the condition instead. The pass or fail decision then does not depend on the new text code at all, and the condition in the report still reads as it does today. FUZZ_CHECK_MSG evaluates its detail only inside the failing branch, so these strings cost nothing on the inputs that pass, which matters in a loop that a fuzzer runs very often. The price is that the comparison exists in two forms, and I accept that for a helper that only explains a failure.

Printing whole records was another option. A value can be hundreds of bytes long, though, and two long values that differ near the end would need a full dump before the difference appeared. Starting the excerpt at the first difference keeps the report short and still always includes the differing byte. FormatBytes from the comparer header already prints unprintable bytes as hex escapes, so raw control bytes do not reach the terminal.

Kinds need both a number and a name. KindString returns an empty string for an unnamed number up to 191, so the name alone could leave the report blank in the case where the check on e.kind is most likely to fail. KindText puts the number first: a record of kind 25, which is above the largest valid kind, 24, reads as "kind 25 ()".

Take a 12-byte input whose count field, at offset 8, holds 1, and suppose SetCount wrongly stores 0. Today the report shows the condition copy == repr with an empty detail. With the new lines the detail is: at byte 8: "\x01\x00\x00\x00" (size 12), then "\x00\x00\x00\x00" (size 12). The offset leads directly to the count.

As a second example, suppose the first read yields one SET record with key k and value v, and a faulty second read yields the same kind and key without a value. Today the report names the Same condition and stops there. With the new lines the detail is "record 0 lost its value", which points at the value handling without anyone decoding the input.

The guard in ReadAll already has a detail, "more records than bytes", but it has no numbers. I keep that wording and append the record count and the byte count. The loop runs repr.size() + 1 times, so a stuck reader on a 14-byte representation reports 15 records from 14 bytes. For the last check I store the third encoding in a local variable, so that the string that was compared is also the one described.

There is little here for a new test to pin down, because the added code runs only after a property is broken, and Fail aborts at that point. The existing seeds still cover each condition, and they must keep passing as before. What deserves care in review is that each condition is carried over unchanged, and that the order within a report is consistent: the earlier state comes first, and the later one follows the word "then".

@@ -61,7 +61,9 @@
     if (!e->has_value()) return out;
     out.entries.push_back(**e);
   }
-  fuzz::Fail(__FILE__, __LINE__, "reader ends", "more records than bytes");
+  fuzz::Fail(__FILE__, __LINE__, "reader ends",
+             "more records than bytes: " + std::to_string(out.entries.size()) + " from " +
+                 std::to_string(repr.size()));
 }
 
 bool Same(const std::vector<batchrepr::Entry>& a, const std::vector<batchrepr::Entry>& b) {
@@ -71,6 +73,41 @@
     if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].value != b[i].value) return false;
   }
   return true;
+}
+
+// For failure reports: where a and b part, with up to 16 bytes of each from there on. The sizes
+// are given too, since either string may end at that point.
+std::string BytesDiff(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  auto side = [at](std::string_view s) {
+    return "\"" + varnel::base::FormatBytes(s.substr(at, 16)) + "\" (size " +
+           std::to_string(s.size()) + ")";
+  };
+  return "at byte " + std::to_string(at) + ": " + side(a) + ", then " + side(b);
+}
+
+// The number comes first because KindString is empty for an unnamed kind.
+std::string KindText(InternalKeyKind k) {
+  return "kind " + std::to_string(static_cast<int>(k)) + " (" + varnel::base::KindString(k) + ")";
+}
+
+// For failure reports: the first difference between two reads that are not the Same.
+std::string EntriesDiff(const std::vector<batchrepr::Entry>& a,
+                        const std::vector<batchrepr::Entry>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    const std::string record = "record " + std::to_string(i);
+    if (a[i].kind != b[i].kind) {
+      return record + ": " + KindText(a[i].kind) + ", then " + KindText(b[i].kind);
+    }
+    if (a[i].key != b[i].key) return record + ", key " + BytesDiff(a[i].key, b[i].key);
+    // An absent value has no bytes to show, and must not be reported as an empty one.
+    if (a[i].value.has_value() != b[i].value.has_value()) {
+      return record + (a[i].value ? " lost its value" : " gained a value");
+    }
+    if (a[i].value != b[i].value) return record + ", value " + BytesDiff(*a[i].value, *b[i].value);
+  }
+  return std::to_string(a.size()) + " records, then " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -100,15 +137,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view repr = fuzz::AsString(data, size);
   std::optional<batchrepr::Header> h = batchrepr::ReadHeader(repr);
-  FUZZ_CHECK(h.has_value() == (size >= batchrepr::kHeaderLen));
+  FUZZ_CHECK_MSG(h.has_value() == (size >= batchrepr::kHeaderLen),
+                 "input of " + std::to_string(size) + " bytes");
   if (h) {
-    FUZZ_CHECK(batchrepr::ReadSeqNum(repr) == h->seq_num);
+    FUZZ_CHECK_MSG(batchrepr::ReadSeqNum(repr) == h->seq_num,
+                   "ReadSeqNum gives " + std::to_string(batchrepr::ReadSeqNum(repr)) +
+                       ", ReadHeader " + std::to_string(h->seq_num));
     std::string copy(repr);
     batchrepr::SetSeqNum(copy, h->seq_num);
     batchrepr::SetCount(copy, h->count);
     // Storing back what was read must leave the bytes unchanged, including the records after the
     // header.
-    FUZZ_CHECK(copy == repr);
+    FUZZ_CHECK_MSG(copy == repr, BytesDiff(repr, copy));
   }
 
   Read first = ReadAll(repr);
@@ -117,16 +157,17 @@
                    first.err.Message());
   }
   for (const batchrepr::Entry& e : first.entries) {
-    FUZZ_CHECK(e.kind <= varnel::base::kInternalKeyKindMax);
+    FUZZ_CHECK_MSG(e.kind <= varnel::base::kInternalKeyKindMax, KindText(e.kind));
   }
   // Records read before an error are kept, so they are encoded here too and must then read back
   // without one. The result is not compared with repr, since the input may hold longer varints
   // than needed: 0x81 0x00 decodes to 1 and is written again as 0x01.
   std::string again = Encode(h ? h->seq_num : 0, h ? h->count : 0, first.entries);
   Read second = ReadAll(again);
-  FUZZ_CHECK(!second.err);
-  FUZZ_CHECK(Same(first.entries, second.entries));
+  FUZZ_CHECK_MSG(!second.err, second.err.Message());
+  FUZZ_CHECK_MSG(Same(first.entries, second.entries), EntriesDiff(first.entries, second.entries));
   // Once in the shortest layout, another round of reading and encoding must give identical bytes.
-  FUZZ_CHECK(Encode(h ? h->seq_num : 0, h ? h->count : 0, second.entries) == again);
+  const std::string third = Encode(h ? h->seq_num : 0, h ? h->count : 0, second.entries);
+  FUZZ_CHECK_MSG(third == again, BytesDiff(again, third));
   return 0;
 }
